The picture tests only make sense on an unscaled screen. Pictures are rendered for the screen's device pixel ratio, yet the size checks compare raw pixmap sizes with layout lengths, so at 2x scaling they judge correct pictures by doubled numbers. The contact sheet also draws and labels pictures at those doubled sizes.

Please let the tests run on a screen with a whole-number scale. Sizes should be checked in layout pixels, and the sheet should show layout sizes at the screen's full detail. Also check that each picture, drawn unscaled, stays within its layout size.

Pictures.h states the rule that this test does not follow. The pictures are rendered for the device pixel ratio of the screen, so a pixmap's width(), height() and size() count device pixels, and layouts are meant to measure with PictureSize(). In the test, SizeOf() returns p.size(), the accessor case compares first.size() with the table's Width and Height, and several checks in sizeRelations() read width() and height() straight from the pixmap. All of these agree with layout pixels only when the ratio is 1.

The 138 by 138 check on KELIcon128() shows the effect. Take an icon of 128 by 128 layout pixels. At ratio 1 the present condition compares 128 with 138 and holds. At ratio 2 the pixmap is 256 by 256, so 256 <= 138 is false and the check fails, although the icon still takes up 128 layout pixels in the well. Measured with PictureSize(), the number is 128 at both ratios and the check judges what it was written to judge.

The top-bar check has the same fault, because it adds 6 to a device height and compares the sum with captionTop, which is a layout length. One check goes wrong in the other direction. A1U().height() % 2 is meant to ensure an even height, but at ratio 2 every whole layout height doubles to an even number. A height of 15 would appear as 30 and pass, whereas the layout height of 15 leaves a remainder of 1 and fails as it should. So a scaled run today can both reject good pictures and accept a bad one.

The simplest cure is to make SizeOf() return PictureSize(p) and to use it wherever a picture is compared with a layout number. The comparisons that already go through SizeOf() then follow without being touched. I could instead multiply each limit by the ratio, but that would spread the ratio over every check and would still leave the evenness check meaningless. I could also force the test to run at ratio 1, but then the scaled rendering that the header promises would never be exercised here.

In the accessor case I want two statements in place of one. SizeOf(first) must equal the table's size, and first.size() must equal SizeOf(first) times first.devicePixelRatio(). At ratio 1 the pair says exactly what the present line says, so no check becomes weaker. At ratio 2 the second statement also shows that the pixmap really holds the extra pixels. This relies on the pixmap carrying its ratio, which is probably how PictureSize() works it out.

DrawnOver() needs care as well. It creates an image of picture.size() and draws the picture at (0, 0), but the image keeps the default ratio of 1. A pixmap with ratio 2 is drawn by QPainter at half its pixel size on such an image, so it would fill only the top left quarter, assuming DrawPicture() hands the pixmap to the painter unscaled. Giving the image the picture's own ratio restores one image pixel for each picture pixel, which a comparison of the two at the same (x, y) needs. At ratio 1 the call to setDevicePixelRatio() changes nothing.

With that in place, one further property is worth pinning down: a picture drawn at its own size must not spill beyond its layout size. A layout reserves PictureSize() and nothing more, so a drawing call that ignored the ratio would cover whatever lies next to the picture. At present the image in DrawnOver() is exactly as large as the picture, so any overflow would be clipped and go unnoticed. I therefore give DrawnOver() an optional margin, with a default of 0 so that a call with two arguments still gets an image without a margin.

The new case uses a margin of 8 layout pixels and counts the pixels outside the picture's rectangle that are no longer magenta. For a picture of 30 by 20 at ratio 1 the image is 38 by 28, and everything from column 30 or row 20 onwards must stay magenta. At ratio 2 the image is 76 by 56 and the rectangle is 60 by 40. The case runs once per picture name, so a failure says which picture is at fault.

The contact sheet mixes the two units too. Its cells are laid out in layout pixels, while the pictures are drawn and labelled with p.width() and p.height(). For the same 30 by 20 picture at ratio 2, the sheet today draws it at 60 by 40 with the label 60x40. The enlarged copy becomes 68 by 64, because both sides hit their limits, and so it is distorted. With layout sizes the plain copy is 30 by 20, the label matches, and the enlarged copy is an undistorted 60 by 40.

Correct sizes alone would make the sheet lose detail, since a sheet with ratio 1 squeezes 60 by 40 picture pixels into 30 by 20. The sheet therefore takes its ratio from a picture and multiplies its pixel dimensions by it. The cell arithmetic stays in layout pixels and the painter does the scaling. I take the ratio from D1() because the pictures are all rendered for the same screen, and this avoids asking the application separately. At ratio 1 the sheet keeps its present dimensions.

Fractional scaling is the edge I do not promise. At 1.25 a width of 21 would need 26.25 device pixels, so some rounding is unavoidable, and the product of layout size and ratio need not match the pixmap exactly. Allowing a tolerance would loosen the checks at ratio 1, where they are exact. Whole-number ratios have no such problem, which is why the opening comment gives QT_SCALE_FACTOR=2 as its example.

On an unscaled screen the existing checks compare the same values as before, so the only visible difference there is the additional case. Running the tests once normally and once with QT_SCALE_FACTOR=2 is the way to confirm both sides. The second run still has to be done, because it depends on how the picture loader and DrawPicture() treat the ratio. If it does fail, the numbers will at least be in the unit that the screens use.

@@ -1,6 +1,8 @@
 // The program's pictures: cached accessors, the sizes the screens rely on,
 // transparent and opaque pictures. Set ZINTRA_PICTURE_SHEET to a file name to
-// get every picture on one sheet for a look.
+// get every picture on one sheet for a look. Sizes are compared in layout
+// pixels, so the tests also suit a screen with a whole-number scale
+// (QT_SCALE_FACTOR=2); the sheet is then as sharp as that screen.
 
 #include "shell/Graphics.h"
 #include "shell/Pictures.h"
@@ -19,11 +21,16 @@
     qFatal("no picture %s", qPrintable(name));
 }
 
-QSize SizeOf(const QPixmap& p) { return p.size(); }
-
-// The picture drawn through the drawing layer over a plain background.
-QImage DrawnOver(const QPixmap& picture, QColor background) {
-    QImage image(picture.size(), QImage::Format_RGB32);
+// A picture's size in layout pixels, the unit of every length below.
+QSize SizeOf(const QPixmap& p) { return PictureSize(p); }
+
+// The picture drawn through the drawing layer over a plain background, one
+// image pixel for each pixel of the picture. The margin, in layout pixels,
+// is extra background to the right of the picture and below it.
+QImage DrawnOver(const QPixmap& picture, QColor background, int margin = 0) {
+    const qreal ratio = picture.devicePixelRatio();
+    QImage image(picture.size() + QSize(margin, margin) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(background);
     QPainter painter(&image);
     Graphics g(painter);
@@ -70,7 +77,10 @@
         QCOMPARE(&first, &second);
         QCOMPARE(first.cacheKey(), second.cacheKey());
         QVERIFY(!first.isNull());
-        QCOMPARE(first.size(), QSize(info.Width, info.Height));
+        // The table counts layout pixels; the picture has as many device
+        // pixels as the screen needs for them.
+        QCOMPARE(SizeOf(first), QSize(info.Width, info.Height));
+        QCOMPARE(first.size(), SizeOf(first) * first.devicePixelRatio());
         // Something is drawn: not every pixel is blank.
         const QImage image = first.toImage().convertToFormat(QImage::Format_ARGB32);
         bool drawn = false;
@@ -106,6 +116,22 @@
         }
     }
 
+    void drawnSize_data() { accessor_data(); }
+    void drawnSize() {
+        // Layouts reserve the layout size for a picture: drawn at its own
+        // size it leaves everything beyond that alone.
+        QFETCH(QString, name);
+        const QPixmap& picture = Info(name).Get();
+        const QImage over = DrawnOver(picture, QColor::fromRgb(Magenta), 8);
+        const QRect own(QPoint(0, 0), SizeOf(picture) * picture.devicePixelRatio());
+        int outside = 0;
+        for (int y = 0; y < over.height(); ++y)
+            for (int x = 0; x < over.width(); ++x)
+                if (!own.contains(x, y) && (over.pixel(x, y) & 0xFFFFFF) != Magenta)
+                    ++outside;
+        QCOMPARE(outside, 0);
+    }
+
     void highlightedIconsMatchTheCurrentButton() {
         // Drawn whole on the 0080FF button: their edges are that colour, and
         // each has the size of its plain version.
@@ -132,9 +158,10 @@
         // The board's straight arrows: across the ring they are as thick as
         // the up arrow is high, and the up and down, left and right pairs match.
         QCOMPARE(SizeOf(A1D()), SizeOf(A1U()));
-        QCOMPARE(A1R().width(), A1U().height());
-        QCOMPARE(A1L().width(), A1U().height());
-        QCOMPARE(A1U().height() % 2, 0);
+        const int thickness = SizeOf(A1U()).height();
+        QCOMPARE(SizeOf(A1R()).width(), thickness);
+        QCOMPARE(SizeOf(A1L()).width(), thickness);
+        QCOMPARE(thickness % 2, 0);
         for (auto corner : {&A2DL, &A2DR, &A2UL, &A2UR}) {
             QCOMPARE(SizeOf(corner()), SizeOf(A2UL()));
             QCOMPARE(corner().width(), corner().height());
@@ -142,7 +169,8 @@
         // The tick and the cross share one size.
         QCOMPARE(SizeOf(WrongSmall()), SizeOf(CorrectSmall()));
         // The program's icon fits the about page's 138 by 138 well.
-        QVERIFY(KELIcon128().width() <= 138 && KELIcon128().height() <= 138);
+        const QSize icon = SizeOf(KELIcon128());
+        QVERIFY(icon.width() <= 138 && icon.height() <= 138);
         // Top-bar icons stand 6 pixels below the top of the 60-pixel bar and
         // end above the caption, whose baseline is 8 pixels above the bottom.
         QFont caption(ProgramFontFamily());
@@ -151,9 +179,10 @@
         const int captionTop = 60 - 8 - QFontMetrics(caption).ascent();
         for (const PictureInfo& info : AllPictures()) {
             if (!QLatin1String(info.Name).startsWith(QLatin1String("Top"))) continue;
-            QVERIFY2(6 + info.Get().height() <= captionTop, info.Name);
+            const QSize size = SizeOf(info.Get());
+            QVERIFY2(6 + size.height() <= captionTop, info.Name);
             // A 900-pixel window gives buttons 100 wide.
-            QVERIFY2(info.Get().width() <= 100, info.Name);
+            QVERIFY2(size.width() <= 100, info.Name);
         }
     }
 
@@ -163,8 +192,12 @@
         const int cellH = 170;
         const int perRow = 8;
         const int count = int(AllPictures().size());
-        QImage sheet(perRow * cellW, ((count + perRow - 1) / perRow) * cellH,
-                     QImage::Format_RGB32);
+        // Laid out in layout pixels, with the device pixels of the screen, so
+        // that the pictures keep their detail.
+        const qreal ratio = D1().devicePixelRatio();
+        const QSize layout(perRow * cellW, ((count + perRow - 1) / perRow) * cellH);
+        QImage sheet(layout * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
         sheet.fill(QColor(0xF2, 0xF2, 0xF2));
         QPainter painter(&sheet);
         Graphics g(painter);
@@ -178,18 +211,19 @@
             g.FillRect(x + 4, y + 4, 68, 140);
             g.SetForeColor(QColor(0x00, 0x80, 0xFF));
             g.FillRect(x + 76, y + 4, 68, 140);
-            g.DrawPicture(p, x + 4 + (68 - std::min(68, p.width())) / 2, y + 8,
-                          std::min(68, p.width()), std::min(68, p.height()));
-            g.DrawPicture(p, x + 76 + (68 - std::min(68, p.width())) / 2, y + 8,
-                          std::min(68, p.width()), std::min(68, p.height()));
+            const QSize size = SizeOf(p);
+            const int w = std::min(68, size.width());
+            const int h = std::min(68, size.height());
+            g.DrawPicture(p, x + 4 + (68 - w) / 2, y + 8, w, h);
+            g.DrawPicture(p, x + 76 + (68 - w) / 2, y + 8, w, h);
             // Twice the size, to see the detail.
-            const int zw = std::min(68, p.width() * 2);
-            const int zh = std::min(64, p.height() * 2);
+            const int zw = std::min(68, size.width() * 2);
+            const int zh = std::min(64, size.height() * 2);
             g.DrawPicture(p, x + 4 + (68 - zw) / 2, y + 78, zw, zh);
             g.DrawPicture(p, x + 76 + (68 - zw) / 2, y + 78, zw, zh);
             g.SetForeColor(QColor(Qt::black));
-            g.DrawString(QStringLiteral("%1 %2x%3").arg(QLatin1String(info.Name)).arg(p.width())
-                             .arg(p.height()),
+            g.DrawString(QStringLiteral("%1 %2x%3").arg(QLatin1String(info.Name))
+                             .arg(size.width()).arg(size.height()),
                          x + 6, y + cellH - 10);
         }
         painter.end();
